The check of where an attribute value lies looks only at the first attribute of the root element, and it answers only whether the value is in the source text. Documents that mix untouched and changed values are therefore not covered, and a changed value left in the parser's own memory would pass as a proper copy. The tests should determine the place of every attribute's value in a document, and tell the parser's memory apart from a separate copy. They should cover a mixed document, an attribute below the root, and a lone carriage return.

`IsInPlace` parses a text, asks the `XmlSource` for the value of `document.FirstChildElement()->FirstAttribute()`, and returns whether the view starts inside the bytes of `text`. That is one attribute per document and one yes-or-no answer. Both limits leave out something that `ValueOf` promises.

The first limit is the position. In `<svg a='1' b='&lt;' c='2'>`, the present helper looks at `a` and returns true, whatever happens to `b` and `c`. The parser replaces `&lt;` by a shorter `<`, so `c` is a plain value that follows a changed one. If the source lost track of its position after such a change, `c` would be copied for no reason or, worse, be read from the wrong bytes. A check of the first attribute cannot notice either.

The second limit is what false means. The interface says that a value lies in the bytes of the file or else is copied to the store, because what the parser returns goes with the tree. But `IsInPlace` returns false for any address outside `text`, and the string that `attribute.Value()` returns is outside `text` too. If `ValueOf` handed that pointer straight back for `&lt;`, the present expectation would still hold, although the view would dangle once the document is destroyed.

So I want three answers instead of two: in the text, in the parser's memory, or in neither. An enum `Place` with `kText`, `kParser` and `kCopied` expresses this. I compare `value.data()` with the range of `text` first, and then with `attribute.Value()`. `kCopied` strictly means neither of the two, and I word its comment that way, because the test has no means of asking the store whether an address belongs to it.

Another way to find a value left in the tree would be to destroy the document and read the view afterwards. That fails reliably only under a memory checker, because freed memory often still holds its old characters. Comparing the pointers while the tree is alive gives the same answer on every run and reads nothing that is invalid.

For the position, I could give `IsInPlace` an attribute name or an index to look for. Each call would then still cover one attribute, and a mixed document would need several calls that parse the same text again. A list of places in document order fits better, because `ValuesOf` already reports values in that form. `PlacesOf` therefore returns one `Place` per attribute, and one `EXPECT_EQ` describes the whole document.

`PlacesOf` needs the same walk that `ValuesOf` has in its recursive lambda: the attributes of an element, then its children, then the next sibling. I do not want two copies of it that could drift apart, so it becomes a template, `ForEachAttribute`, which takes the starting element and a callable. As a named function it can call itself, so the `self` parameter goes away. The order of the visits stays the same, and `ValuesOf` still turns each view into an owned string before the store and the document end.

`IsInPlace` stays, with its signature, because a single bool reads well for a single value. It becomes the question whether the first entry of `PlacesOf` is `Place::kText`. For `<svg d='M0 0'/>` the list is `kText` alone and the answer is true, as it is now. For `<svg d='&lt;'/>` the list is `kCopied` and the answer is false, also as now. It still expects a root element with at least one attribute: without one, the present code dereferences a null pointer, and `front()` on an empty vector would be just as invalid, so the comment on that stays. One thing improves on the way: `PlacesOf` checks the result of `Parse`, which `IsInPlace` ignores today, so a malformed text is reported as such.

The main new case is `<svg a='1' b='&lt;' c='2'><g d='a\r\nb'/><p e='3'/></svg>`. Today only `a` is examined and the result is true. With the list, the expectation is `kText`, `kCopied`, `kText`, `kCopied`, `kText`. This pins that a plain value stays in place behind a changed one, both within an element and in a later element, and that the two changed values are not left in the parser's memory. I also extend the text with a declaration and a comment in front by a child element, since the distance from the start of the text should not matter for an attribute below the root either.

The lone carriage return deserves its own expectation. The two changed values checked today, `&lt;` and the one with CR LF, both get shorter when parsed, so comparing lengths would be enough to detect them. In `<svg d='a\rb'/>` the CR becomes an LF and the value keeps its three characters, so only a look at the characters shows the difference. The correct value, with its LF, occurs nowhere in that text, so `IsInPlace` has to return false.

I leave some inputs out on purpose. An empty value has no characters whose address means much, and `&amp;` turns into a character that also begins the reference, so an expectation there would probably tie the test to how the comparison is done. A plain LF inside a value is similar: the parser keeps it as it is, but I find no clear promise about whether such a value is copied. The opening comment describes `IsInPlace` as reading the first attribute directly, so it has to describe the new division of work as well.

@@ -2,8 +2,9 @@
  * Tests that Svg::XmlSource returns the attribute values tinyxml2 parsed, and that a value lies in
  * the bytes of the source text where the parse left those bytes as they were and outside them
  * where it changed them. ValuesOf parses a text, walks every element in document order and
- * collects each attribute's value through one AttributeStore. IsInPlace reads the first attribute
- * of the first element and compares its address with the range of the text.
+ * collects each attribute's value through one AttributeStore. PlacesOf walks the same way and tells
+ * for each value whether it lies in the text, in the parser's memory or in neither. IsInPlace asks
+ * that of the first attribute alone.
  */
 #include "svg/xml_source.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+/// Calls `visit` for the attributes of `element`, its descendants and its later siblings, in their order.
+template <typename Visit>
+void ForEachAttribute(const tinyxml2::XMLElement* element, const Visit& visit) {
+  for (; element != nullptr; element = element->NextSiblingElement()) {
+    for (const auto* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      visit(*attribute);
+    }
+    ForEachAttribute(element->FirstChildElement(), visit);
+  }
+}
 
 /// The values of all attributes of a document, in its order.
 std::vector<std::string> ValuesOf(const std::string& text) {
@@ -27,34 +40,46 @@
   const Svg::XmlSource source(text, document);
   Svg::AttributeStore store;
   std::vector<std::string> values;
-  const auto visit = [&](const auto& self, const tinyxml2::XMLElement* element) -> void {
-    for (; element != nullptr; element = element->NextSiblingElement()) {
-      for (const auto* attribute = element->FirstAttribute(); attribute != nullptr;
-           attribute = attribute->Next()) {
-        // The returned view becomes an owned string before the store and document go out of scope.
-        values.emplace_back(source.ValueOf(*attribute, store));
-      }
-      self(self, element->FirstChildElement());
-    }
-  };
   // FirstChildElement skips declarations, comments and doctypes, so the walk begins at the root
   // element.
-  visit(visit, document.FirstChildElement());
+  ForEachAttribute(document.FirstChildElement(), [&](const tinyxml2::XMLAttribute& attribute) {
+    // The returned view becomes an owned string before the store and document go out of scope.
+    values.emplace_back(source.ValueOf(attribute, store));
+  });
   return values;
 }
 
 using Values = std::vector<std::string>;
 
-/// Whether the value of the one attribute of `text` lies in the bytes of `text`.
-bool IsInPlace(const std::string& text) {
+/// Where a value begins.
+enum class Place {
+  kText,    ///< in the text that was parsed
+  kParser,  ///< where the parser keeps the value, which goes with the tree
+  kCopied,  ///< in neither
+};
+
+using Places = std::vector<Place>;
+
+/// The places of the values of all attributes of `text`, in its order.
+Places PlacesOf(const std::string& text) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  document.Parse(text.data(), text.size());
+  EXPECT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS) << text;
   Svg::AttributeStore store;
   const Svg::XmlSource source(text, document);
+  Places places;
+  ForEachAttribute(document.FirstChildElement(), [&](const tinyxml2::XMLAttribute& attribute) {
+    const std::string_view value = source.ValueOf(attribute, store);
+    const bool isInText = value.data() >= text.data() && value.data() < text.data() + text.size();
+    const bool isInParser = value.data() == attribute.Value();
+    places.push_back(isInText ? Place::kText : isInParser ? Place::kParser : Place::kCopied);
+  });
+  return places;
+}
+
+/// Whether the value of the first attribute of `text` lies in the bytes of `text`.
+bool IsInPlace(const std::string& text) {
   // Expects a root element with at least one attribute.
-  const std::string_view value = source.ValueOf(*document.FirstChildElement()->FirstAttribute(), store);
-  // True only when the view starts inside the bytes of `text`.
-  return value.data() >= text.data() && value.data() < text.data() + text.size();
+  return PlacesOf(text).front() == Place::kText;
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
   // The declaration and the comment in front move the element's value far from the start of the
   // text.
   EXPECT_TRUE(IsInPlace("<?xml version='1.0'?>\n<!-- <svg d='no'/> -->\n<svg d='M0 0'/>"));
+  // The same holds for an attribute below the root element.
+  EXPECT_EQ(PlacesOf("<?xml version='1.0'?>\n<!-- <svg d='no'/> -->\n<svg d='M0 0'><g a='1'/></svg>"),
+            (Places{Place::kText, Place::kText}));
 }
 
 TEST(XmlSource, CopiesValuesThatTheParserChanges) {
@@ -71,6 +99,15 @@
   EXPECT_FALSE(IsInPlace("<svg d='&lt;'/>"));
   // The parser turns CR LF into one LF, which also differs from the bytes.
   EXPECT_FALSE(IsInPlace("<svg d='a\r\nb'/>"));
+  // A lone CR becomes LF, so the value differs from the bytes though its length stays.
+  EXPECT_FALSE(IsInPlace("<svg d='a\rb'/>"));
+}
+
+TEST(XmlSource, DecidesForEachValueWhereItLies) {
+  // A plain value stays in the text behind a changed one, and no changed value is left to the parser,
+  // whose tree may end before the value is used.
+  EXPECT_EQ(PlacesOf("<svg a='1' b='&lt;' c='2'><g d='a\r\nb'/><p e='3'/></svg>"),
+            (Places{Place::kText, Place::kCopied, Place::kText, Place::kCopied, Place::kText}));
 }
 
 TEST(XmlSource, ReadsTheAttributesOfAllElements) {
